When one of the full-disk tests for image saving fails, its output says little about the cause. It does not say which target was being saved, how much room the disk had, or which files of what size were on it. A wrong where-text from `Write` shows up only as a string position, and a damaged `tile.tif` shows up as two byte dumps. The super-user test does not say what its replaced query answered. Failures should report these facts, and the first test should stop at once if `tile.tif` reads back empty. Existing checks must stay as strict as they are.

These tests run on a 256k tmpfs that exists only while the fixture lives, so nothing is left to inspect once a failure has been printed. Whatever the test does not put into its output is lost. At present most of the expectations here print only the two compared values, which is rarely enough to tell a wrong message from a disk in an unexpected state.

The loop over the two targets is the clearest case. Both passes run the same lines, one for `tile.tif` and one for `new.tif`, so a failing line number does not say which target was in use. It is worse when a save unexpectedly succeeds: `Caught` then records "no ZException thrown" from inside its own header and returns an empty exception, and nothing names the file. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in it, including the failure raised inside `Caught`. I put the state of the disk into that trace as well, so it shows what was there before the two saves of that pass.

The where-text check has a gap of its own. It compares the result of `rfind` with 0, so on a mismatch GoogleTest prints a number. Suppose `where()` returned `Write` instead of a text starting with `File: "ZImage/ZImage_File.cpp" Line: `. On a 64-bit build the present output shows 18446744073709551615 against 0, and the actual text appears nowhere. With `written.where()` streamed into the assertion, the output also contains `Write`, and the cause is plain.

For the disk itself I want one helper, `DiskState`, which gives the block figures from `statvfs` and then one line per file with its size. The sizes matter because the listing check compares names only: a leftover of 0 bytes and one of 200,000 bytes point to different mistakes in the clean-up of a failed save. The helper calls `::statvfs` directly and not the query that the second test replaces, so it always reports the real figures, even if it were called while the replacement is installed.

A diagnostic helper must not throw and hide the failure that it is meant to explain. `DiskState` therefore uses the `std::error_code` forms for opening the directory, advancing the iterator and reading a size. A file whose size cannot be read gets the error text in place of the number, and a listing that breaks off says so. An exception from the iterator would otherwise replace the interesting message with one about the folder.

The comparison of the good file is the other weak spot. `EXPECT_EQ` on two byte vectors prints the first few dozen elements of each, which helps only if the damage sits at the very start. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and describe the result with a second helper, `Difference`. If the file had 300 bytes before and is empty afterwards, the present output is a truncated dump against `{}`. The new one reads "300 bytes before, 0 after; the first difference is at byte 0". If byte 120 changed from 7 to 9 at the same length, the present dump would probably look identical on both sides, while the new text ends with "byte 120: 7 became 9".

`Difference` has to cope with one version being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file gives the length of the shared part as the position. The two byte values are printed only when both iterators still point at a byte, so neither end iterator is dereferenced.

That comparison also depends on its reference being real. `ReadFile` returns an empty vector when the file cannot be opened, so an empty `before` would match an empty or unreadable file at the end, and the check would prove nothing. An `ASSERT_FALSE(before.empty())` right after the read makes this visible where it happens, together with the disk state. It is an assertion and not an expectation because the rest of the test has no meaning without those bytes. A tile that `Write` has just saved without throwing should always satisfy it.

In the second test the interesting facts are what the replaced query answered and whether it was asked at all. The lambda captures nothing, so I keep a counter and a copy of the last answer in local statics, and I reset the counter at the start so that a repeated run in the same process counts afresh. I considered also expecting the counter to be above zero. That would add a requirement on how the save finds out about the free space, which this test does not state today, so the count goes into the failure text only. A count of 0 next to a wrong message tells the reader that the save did not consult the query.

I leave `Caught` as it is, although naming the operation there looks tempting. It is a shared header used with other tests, and the trace already supplies the missing context here. Streaming into the expectations also costs nothing on success, because GoogleTest evaluates those operands only when the check fails. The exception is the text of the trace, which is built on each of the two passes; listing a folder with one file in it is cheap.

No expected value changes, so a healthy run passes as it does now. To verify the work by hand, I would temporarily change an expected text in the loop and one in the second test, and then read the output. It should name the target, give the free blocks and list `tile.tif` with its size in the first case, and give the query's count and figures in the second.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/statvfs.h>
@@ -22,6 +26,42 @@
 
 namespace
 {
+// The real free space of the disk and its files with their sizes, for failure messages: the disk
+// is gone once the test has ended. Reports its own errors in the text and never through a throw.
+std::string DiskState(const fs::path& folder)
+{
+    std::ostringstream out;
+    struct statvfs figures;
+    if (::statvfs(folder.c_str(), &figures) != 0)
+        out << "no figures for " << folder << ": " << std::strerror(errno);
+    else
+        out << folder << " has " << figures.f_bavail << " of " << figures.f_blocks << " blocks of "
+            << figures.f_frsize << " bytes free";
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed))
+    {
+        std::error_code noSize;
+        const std::uintmax_t size = entry->file_size(noSize);
+        out << "\n  " << entry->path().filename().string() << ": "
+            << (noSize ? noSize.message() : std::to_string(size) + " bytes");
+    }
+    if (failed)
+        out << "\n  listing broke off: " << failed.message();
+    return out.str();
+}
+
+// Where two differing versions of a file part; the shorter one may be the start of the other.
+std::string Difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream out;
+    out << before.size() << " bytes before, " << after.size() << " after; the first difference is at byte "
+        << (parted.first - before.begin());
+    if (parted.first != before.end() && parted.second != after.end())
+        out << ": " << int(*parted.first) << " became " << int(*parted.second);
+    return out.str();
+}
+
 // GoogleTest builds a new fixture object for each test, so each test starts with its own empty
 // disk. A skip raised in SetUp keeps the test body from running.
 class SmallDisk : public ::testing::Test
@@ -51,6 +91,8 @@
     // Taken while the disk still has room; the failing saves below aim at this same path, and the
     // comparison at the end needs the bytes from before them.
     const std::vector<uint8_t> before = ReadFile(good.string());
+    // ReadFile gives no bytes for an unreadable file; the comparison would then prove nothing.
+    ASSERT_FALSE(before.empty()) << DiskState(folder);
 
     ZImage big(600, 600, GFL_RGB, 8, false);  // 1,080,000 bytes of pixels
     FillPattern(big);
@@ -59,13 +101,15 @@
     // same message.
     for (const fs::path& target : {good, folder / "new.tif"})
     {
+        SCOPED_TRACE("saving to " + target.filename().string() + "; before it " + DiskState(folder));
         const ZException written = Caught([&] { big.Write(target.string(), "TIF", 1); });
-        EXPECT_EQ(std::string(written.what()), full);
+        EXPECT_EQ(std::string(written.what()), full) << "Write, thrown at " << written.where();
         // rfind with position 0 is a prefix test, so the line number after it may change freely.
-        EXPECT_EQ(std::string(written.where()).rfind("File: \"ZImage/ZImage_File.cpp\" Line: ", 0), 0u);
+        EXPECT_EQ(std::string(written.where()).rfind("File: \"ZImage/ZImage_File.cpp\" Line: ", 0), 0u)
+            << written.where();
 
         const ZException cached = Caught([&] { big.ID_WriteToCache(target.string()); });
-        EXPECT_EQ(std::string(cached.what()), full);
+        EXPECT_EQ(std::string(cached.what()), full) << "ID_WriteToCache, thrown at " << cached.where();
         EXPECT_STREQ(cached.where(), "ID_WriteToCache");
     }
 
@@ -78,13 +122,14 @@
         << message;
 
     // Nothing half-written stays, and the good file is whole.
-    EXPECT_EQ(ReadFile(good.string()), before);
+    const std::vector<uint8_t> after = ReadFile(good.string());
+    EXPECT_TRUE(after == before) << Difference(before, after) << "\n" << DiskState(folder);
     // The listing must hold one name exactly, so a leftover under a name nobody foresaw also fails
     // the test.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"tile.tif"});
+    EXPECT_EQ(names, std::vector<std::string>{"tile.tif"}) << DiskState(folder);
 }
 
 // The user's full disk with blocks left for the super-user (played by a
@@ -92,11 +137,17 @@
 // the free space.
 TEST_F(SmallDisk, AFullDiskIsFullWhateverTheSuperUserKeeps)
 {
+    // What the query answered, for the failure message; static, as the lambda captures nothing.
+    static int asked;
+    static struct statvfs answered;
+    asked = 0;
     SetFreeSpaceQuery([](const char* path, struct statvfs* out) {
         const int r = ::statvfs(path, out);
         // f_bfree counts all free blocks, f_bavail those an ordinary user may take. With 1,048,576
         // blocks added to the first, only a check of f_bavail still sees a full disk.
         out->f_bfree = out->f_bavail + (1u << 20);
+        ++asked;
+        answered = *out;
         return r;
     });
     ZImage big(600, 600, GFL_RGB, 8, false);
@@ -105,5 +156,8 @@
     // Taken out before the expectation, so the replaced query does not stay behind for later code.
     SetFreeSpaceQuery(nullptr);
     EXPECT_EQ(std::string(written.what()),
-              "Not enough free space on \"" + folder.string() + "\" to finish operation");
+              "Not enough free space on \"" + folder.string() + "\" to finish operation")
+        << "thrown at " << written.where() << "; the query was asked " << asked << " times, last answer f_bfree "
+        << answered.f_bfree << ", f_bavail " << answered.f_bavail << "\n"
+        << DiskState(folder);
 }
